On PostgreSQL, `ComposeViewSQL` sends some views to their temporary table when it should not. A view that takes its filter through `<and_filter>` and still has the waiting filter `1=0` fills the whole table, only to return no rows. The same happens with `<where_filter>` when that filter is written with spaces, as `1 = 0`. A view that uses `<pk_code>` gets a creation command with the macro still in it, which the server refuses. These views should keep their own expanded SQL and create no table. Views with a real condition should keep reading from the table as they do today.

`ComposeViewSQL` makes two texts from a view's SQL. One is `r`, with the filter macros filled in. The other is `base`, meant to be the unfiltered statement that fills the temporary table. When filtering is on, the dialect is PostgreSQL and the view reads from its table, the only remaining check is that `r` does not contain `NoRows`, which is `WHERE 1=0`. If that check passes, the result becomes a SELECT over the temporary table, which `ViewTempTableSQL` creates first if it does not exist yet.

The comment above that condition says that a view still waiting for a real filter does not build its table. The code keeps that promise for only one spelling. `1=0` reaches the text as `WHERE 1=0` only through `<where_filter>`; through `<and_filter>` it becomes ` AND 1=0`, which the check misses. A filter written `1 = 0` is missed as well, even after `<where_filter>`. In both cases the program runs the complete unfiltered query on the server to fill a table, and then selects nothing from it. That is the cost the check is there to avoid.

Take the text `SELECT * FROM T WHERE ACTIV=1<and_filter>` with the filter `1=0`, for a view whose index is 7 and whose table does not exist yet. Today `r` is `SELECT * FROM T WHERE ACTIV=1 AND 1=0`, and it does not contain `WHERE 1=0`. The table is therefore filled from `SELECT * FROM T WHERE ACTIV=1`, and the caller gets `SELECT * FROM TMP_VIEW_7 WHERE 1=0`. With the new condition the caller gets `r` itself and no command is sent. Both statements return no rows, so only the wasted work disappears.

The `<pk_code>` case is a failure rather than a waste. `base` has `WhereMacro` and `AndMacro` removed but not `PkMacro`. For `SELECT * FROM T WHERE COD=<pk_code>` with the filter `5`, the creation command still contains `COD=<pk_code>`, which is not valid SQL, so the server rejects it. The expanded `r`, `SELECT * FROM T WHERE COD=5`, was correct all along, and it is what the new code returns.

Removing `PkMacro` from `base` as well would be the smallest fix, but it would not help. The text would end in `WHERE COD=`, which is just as invalid. Even with a table in place, `ViewTempTableSQL` would append ` WHERE 5`, because it treats the simple filter as a condition, while for `<pk_code>` the filter is a bare key value. The rows of such a view depend on the key, so one table filled once cannot serve it. Keeping the view on its own SQL is the only result that makes sense, and I add a comment at that WHERE to state what the function expects.

For the waiting filter I considered searching `r` for `AND 1=0` in the same way as for `NoRows`. I prefer to look at the filter itself, because a view's own text could contain `AND 1=0` in some branch, and such a view would then stop using its table for real filters too. `IsNoRowsFilter` drops the spaces and compares the rest with `1=0`. The existing search for `NoRows` in `r` stays, so a longer filter such as `1=0 AND A=1` after `<where_filter>` is still kept away from the table as before.

One case needs care. A view's text may contain no filter macro at all. Its filter then takes effect only through the SELECT over the temporary table, because `r` is simply the unfiltered statement. If I returned `r` for `1=0` there, the waiting view would suddenly show all its rows. So the `1=0` rule applies only when `TakesCondition` finds `<where_filter>` or `<and_filter>` in the text, and a view without macros goes on using its table.

This means the decision needs the text before expansion, since the macros are gone from `r`. I keep that text in a local variable and pass it to `CanReadFromTemp`. The unfiltered statement can then come from `ExpandFilterMacros` with filtering off, which removes the macros. It is needed only on the path that uses the table, and for a view allowed there it gives the same statement as `base` does today. Macro names are matched in any letter case, as they are elsewhere in these lines.

Ordinary filters are unaffected. With `SELECT * FROM T<where_filter>` and the filter `A=1`, `CanReadFromTemp` answers true, and the result is still `SELECT * FROM TMP_VIEW_7 WHERE A=1` once the table exists. The search table passes the composed text on as its SQL, and both forms are complete statements, so it needs no change.

Tests should use a view that reads from its table, with PostgreSQL switched on and no current connection, because any attempt to create the table then raises an exception. They should check that `<and_filter>` with `1=0`, `<where_filter>` with `1 = 0` and `<pk_code>` with `5` each return the expanded text and leave `TempCreated` false. A text without macros and the filter `1=0`, on a view whose table is already marked as created, should still give the SELECT over `TMP_VIEW_` with `WHERE 1=0`. That last check protects the exception, which is easy to lose in a later simplification.

@@ -4,7 +4,7 @@
  * filter or prefix takes effect at the next call. The marked class replaces the schema macros, and
  * the pattern class passes that result on to the filter macros. ComposeViewSQL does similar work
  * for a view and, on PostgreSQL, can divert it to a temporary table that is filled once and then
- * filtered.
+ * filtered. A view whose text puts in the filter "1=0" or a key value keeps its own SQL instead.
  */
 #include "framework/data/TavrDBSQLProperty.h"
 #include "framework/core/TavrGlobals.h"
@@ -19,6 +19,36 @@
 const QLatin1String AndMacro("<and_filter>");
 const QLatin1String PkMacro("<pk_code>");
 const QLatin1String NoRows("WHERE 1=0");
+// The filter of a view that still waits for a real one.
+const QLatin1String NoRowsFilter("1=0");
+
+// "1 = 0" asks for no rows just as "1=0" does, so spaces do not count.
+bool IsNoRowsFilter(const QString& simpleFilter)
+{
+    QString s = simpleFilter;
+    s.remove(QLatin1Char(' '));
+    return s == NoRowsFilter;
+}
+
+// Whether the text, its macros not yet expanded, puts the simple filter in as a condition.
+bool TakesCondition(const QString& text)
+{
+    return text.contains(WhereMacro, Qt::CaseInsensitive) || text.contains(AndMacro, Qt::CaseInsensitive);
+}
+
+// Whether a view with this text, its macros not yet expanded, can read its filtered rows from a
+// temporary table.
+bool CanReadFromTemp(const QString& text, const QString& simpleFilter)
+{
+    // "<pk_code>" takes the filter as a key value: the rows depend on that key, so one table cannot
+    // serve later keys, and the value alone is no condition for a SELECT over the table.
+    if (text.contains(PkMacro, Qt::CaseInsensitive))
+        return false;
+    // A view still waiting for a real filter does not need its table yet. Without a macro for the
+    // condition, though, only the SELECT over the table applies the filter, and the view's own SQL
+    // would give all the rows.
+    return !(TakesCondition(text) && IsNoRowsFilter(simpleFilter));
+}
 } // namespace
 
 void TTavrDBSQLProperty::SetText(const QString& text)
@@ -125,15 +155,16 @@
     QString r = sqlText;
     r.remove(QLatin1String("<owner>."), Qt::CaseInsensitive);
     r = ExpandAdmin(r);
-    // Taken before the filter goes in, because the temporary table has to serve later filters too.
-    QString base = r;
-    base.remove(WhereMacro, Qt::CaseInsensitive);
-    base.remove(AndMacro, Qt::CaseInsensitive);
-    r = ExpandFilterMacros(r, filteringOn, simpleFilter);
-    // The filter "1=0" expands to "WHERE 1=0", so a view still waiting for a real filter does not
-    // build its temporary table.
-    if (filteringOn && IsPostgreSQL && viewInfo && viewInfo->ViewFromTemp() && !r.contains(NoRows))
-        r = ViewTempTableSQL(base, simpleFilter, viewInfo);
+    // Kept with its macros, which tell how the view takes its filter.
+    const QString text = r;
+    r = ExpandFilterMacros(text, filteringOn, simpleFilter);
+    // "WHERE 1=0" in the expanded text also covers a longer filter that begins with "1=0"; the
+    // other views that must not build their temporary table are left to CanReadFromTemp.
+    if (filteringOn && IsPostgreSQL && viewInfo && viewInfo->ViewFromTemp() && !r.contains(NoRows)
+        && CanReadFromTemp(text, simpleFilter)) {
+        // The table is filled without the filter, because it has to serve later filters too.
+        r = ViewTempTableSQL(ExpandFilterMacros(text, false, QString()), simpleFilter, viewInfo);
+    }
     return r;
 }
 
@@ -146,6 +177,8 @@
         viewInfo->SetTempCreated(true);
     }
     QString r = QStringLiteral("SELECT * FROM TMP_VIEW_") + QString::number(viewInfo->Index());
+    // The filter has to be a condition here; ComposeViewSQL does not send a view that takes a key
+    // value to this function.
     if (!simpleFilter.isEmpty())
         r += QStringLiteral(" WHERE ") + simpleFilter;
     return r;
